The tests of the output an ALL job keeps in memory cover a last save that fails, but not one that succeeds. A kept output that silently lost its later records would go unnoticed. Please cover the successful path: the added records must reach the file whole, both when the job turns to another output and when the collection finishes.

The present test, AKeptOutputThatCannotBeSavedAtTheEndSaysWhy, saves "first", takes the kept bytes out, gives them back with "second" added, and is about the answer when the last save fails. It says nothing about what the file holds when all goes well. The successful path has a contract of its own in BinaryFields.h: the first SaveOutput writes the file at once, later ones only keep the bytes, and the file is written again when the collection ends or when another output path comes up. If either of those later saves dropped the added bytes, the failure test would probably still pass.

I want one test that follows a single KeptOutputFile over two outputs, because both moments of saving belong to the same collection. With a.pcf, "first" is saved and "second" is then added through TakeKeptOutput, so the file must still read "first". Calling KeptOutput for b.pcf must return nullptr and leave a.pcf reading "firstsecond". Then "third" and "fourth" go to b.pcf the same way: the file reads "third" until Finish returns an empty string, and "thirdfourth" afterwards. A final look at a.pcf confirms that the second output did not disturb it.

The check that the file still reads "first" before the switch matters as much as the one after it. Without it and the matching check that b.pcf still reads "third", a SaveOutput that wrote the file on every call would satisfy the rest of the test, although avoiding those repeated writes is the reason the collection exists. I call Finish explicitly and do not rely on the destructor, because the header says that a failure in the destructor is lost, while Finish returns the path and the reason, which the test can compare with an empty string.

Each output needs a record with OutputPath and InputPath set, and the present test builds one by hand. Two more copies of those lines would be clumsy, so I put the setup into a fixture member, RecordSavedTo, and let the failure test use it too. The present line `morvil::TSpectrum s;` default-initialises the record, while Spectrum.h asks for value initialisation because Counts has no initialiser. The helper therefore uses `TSpectrum s{}`, so the counts start at zero. The failure test keeps its paths and its calls to SaveOutput, so what it checks does not change.

An alternative is to run a whole ALL job through RunConversionJob and read the output. That would bring in a PCF writer and its layout, and a mismatch would not say whether the writer or the keeping was at fault. Plain strings through SaveOutput show directly which bytes are missing. SaveOutput takes the writer's bytes as a string, so these short texts should reach the file as given.

@@ -38,6 +38,13 @@
   std::string Request() const {
     return "[ReadAnyWriteAny]\r\nOpenFileSpec=" + secret + "\r\nRecordNumber=1\r\nSaveAsFileSpec=" + work / "out.spe" +
            "\r\nSaveAsFileType=IaeaSpe\r\n";
+  }
+  // A record read from the private spectrum whose output goes to `out`.
+  morvil::TSpectrum RecordSavedTo(const std::string& out) const {
+    morvil::TSpectrum s{};
+    s.OutputPath = out;
+    s.InputPath = secret;
+    return s;
   }
   platform::testing::ScratchFolder work;
   platform::testing::ScratchFolder home;
@@ -172,13 +179,34 @@
   ASSERT_EQ(chmod(forged.c_str(), 0700), 0);
 }
 
+// The output an ALL job keeps in memory reaches its file whole: when another output is asked for,
+// and at the end.
+TEST_F(MorvilWorkFolder, AKeptOutputIsSavedWholeBeforeAnotherAndAtTheEnd) {
+  const std::string a = work / "a.pcf";
+  const std::string b = work / "b.pcf";
+  morvil::KeptOutputFile kept;
+  const morvil::TSpectrum toA = RecordSavedTo(a);
+  morvil::SaveOutput(toA, "first", false);
+  ASSERT_NE(morvil::KeptOutput(a), nullptr);
+  morvil::SaveOutput(toA, morvil::TakeKeptOutput() + "second", true);
+  EXPECT_EQ(morvil_test::ReadFile(a), "first");  // the second record is only in memory so far
+  EXPECT_EQ(morvil::KeptOutput(b), nullptr);
+  EXPECT_EQ(morvil_test::ReadFile(a), "firstsecond");
+  const morvil::TSpectrum toB = RecordSavedTo(b);
+  morvil::SaveOutput(toB, "third", false);
+  ASSERT_NE(morvil::KeptOutput(b), nullptr);
+  morvil::SaveOutput(toB, morvil::TakeKeptOutput() + "fourth", true);
+  EXPECT_EQ(morvil_test::ReadFile(b), "third");
+  EXPECT_EQ(kept.Finish(), "");
+  EXPECT_EQ(morvil_test::ReadFile(b), "thirdfourth");
+  EXPECT_EQ(morvil_test::ReadFile(a), "firstsecond");
+}
+
 // The output an ALL job keeps in memory, when its last save fails, answers why.
 TEST_F(MorvilWorkFolder, AKeptOutputThatCannotBeSavedAtTheEndSaysWhy) {
   const std::string out = work / "all.pcf";
   morvil::KeptOutputFile kept;
-  morvil::TSpectrum s;
-  s.OutputPath = out;
-  s.InputPath = secret;
+  const morvil::TSpectrum s = RecordSavedTo(out);
   morvil::SaveOutput(s, "first", false);
   ASSERT_NE(morvil::KeptOutput(out), nullptr);
   morvil::SaveOutput(s, morvil::TakeKeptOutput() + "second", true);
